The host aging tests show that a record holding something stays however long its host is silent, but for missing packets and half-received messages they never check that the hold ends. An engine that kept such a record for good would still pass, and hosts that once lost a packet could slowly fill the table. Please cover the other side: once a gap is filled, or a half-received message becomes whole, the record is forgotten after the usual silence. Also cover a host that leaves with a broadcast missing, whose record can go after that broadcast is given up.

The table kHeld lists what a record may hold when its host falls silent, and its comment says that none of it lets the record go, however long the silence. That is half of the rule. Each row has only a make function, which puts the record into the holding state, and nothing in a row says how that state ends.

This matters because the aging rule exists to get a full table moving again. Suppose an engine marked a record as holding something at the first gap and never cleared the mark. The existing rows would all be satisfied, since they ask only for the record to stay. Yet hosts that once lost a packet would then occupy the table for good, which is the very outcome the opening comment of these tests says must not happen.

The natural place for the missing half is the table itself. I give Held a second function, complete, which feeds the packet that ends what make began. The alternative is a separate table of releases, but it would have to repeat the make functions or refer to rows by position, and the two could drift apart. With both functions in one row, a new kind of hold invites its author to say how it ends.

Take the broadcast gap as an example. Its make feeds numbers 1001 and 1003 from the host, so 1002 is missing and 1003 has to wait behind it. Under the present rows the story stops there. With the new row, complete feeds 1002, so all three numbers are present and bcRecv should hold nothing. The point-to-point gap works the same way with LUMO_PT_DATA and ptRecv.

The two half messages need a second fragment. Half builds a message with a total length of LUMO_MAX_FRAGMENT + 1, sent as fragment index 1 under number 1001 with a full payload. What is left is a single byte, so OtherHalf carries one byte with the same total, fragment index 2 and number 1002. Those values follow from what Half already sends, and a mismatch would show at once, because the lists would not come out empty.

The row for unacknowledged point-to-point data gets no complete function. Its hold ends with an acknowledgement from the host rather than with more data. The comment on Held names AForgottenHostIsMetAgainAsANewOne for that case, where an engine has sent a message to a host before that host is forgotten. The new test passes over a row whose complete is empty, so the omission is deliberate and stated where the next reader will look for it.

The new hand-clock test makes the hold, checks that a receive list really is non-empty, completes it, and checks that both receive lists are empty and the record is still the same one. The first check keeps the test honest: if make stopped producing a hold, the later expectations would pass for the wrong reason. After that the rest of the table is filled with kFull - 1 made-up hosts.

Timing needs care. LumoHost keeps heardAt together with a heard flag, and the comment on them says the host was last heard at or before heardAt, or later when the flag is set. A host heard more than once therefore probably does not have its exact last time on record; a look through the full table brings it up to date. The completed host has sent two or three packets, so I cannot simply wait 300 seconds after the fill and expect it to go.

So the test moves the clock 299 seconds and lets a new host knock. Nothing has been silent long enough, so the newcomer is refused, and the table takes note of who was heard until then. The clock then moves another 300 seconds and kFull new hosts arrive. All of them must be recorded, which is possible only if every old record goes, the completed one included. In the holding test, the same number of newcomers finds room for only kFull - 1, because the held record stays.

I assert that find_host no longer finds the host, that the refusal count is exactly 1, and that the table is again at kFull. The refusal count is useful on its own: if the completed record were wrongly kept, one of the later newcomers would be refused and the count would be 2. The trace with row.what then names the kind of hold that failed to end.

A hold can also end without completion. When a host disappears with a broadcast missing, nobody can supply the number, and the engine must give it up. The hand clock cannot show this, because its timers never expire, so the case belongs among the tests with real engines in virtual time.

In that test engine 1 sends a, b and c, and a drop rule removes any data packet from it whose payload starts with b. Dropping b by its content rather than by a short cut in the link matters, because engine 0 may ask for the number straight away and a resend would close the gap before I look. Ten milliseconds later the test confirms that c has not arrived and that bcRecv is non-empty, and then everything from engine 1 is dropped.

The table is then filled, and one refused newcomer makes the engine take note of the current time. After 400 seconds the requests should have run out: the silence rule is meant to cover the broadcast request retries, and with default tuning that silence is 300 seconds. The test expects one LUMO_BCAST_LOST event, c delivered, b never delivered, and the record still present, since nobody has needed its place yet. Then kFull newcomers arrive and the record must be gone. Five seconds pass before b and c are sent, so the first look at the full table does not fall into the very first second of virtual time.

Two comments would otherwise mislead. The opening one says a host still holding anything keeps its record, so I add that it does so until what it holds is complete or given up. The one on Held now says that a hold keeps the record for as long as it lasts, and explains complete. No existing expectation is weakened, and the holding test goes on using make exactly as before.

@@ -1,7 +1,8 @@
 // A full host table forgets hosts that have been silent long enough and hold
 // nothing, so that one flood of made-up sources cannot keep real hosts out
 // for good; a quiet host within that silence, and a host still holding
-// anything, keep their records.
+// anything, keep their records. A hold lasts until what is held is complete
+// or given up: from then on the record may go like any other.
 
 #include <gtest/gtest.h>
 
@@ -71,11 +72,14 @@
   int refused = 0;
 };
 
-// What a record may hold when its host falls silent; none of it lets the
-// record go, however long the silence.
+// What a record may hold when its host falls silent; while it lasts, none of
+// it lets the record go, however long the silence. complete feeds what was
+// missing and so ends the hold; it is empty where only an acknowledgement
+// does (AForgottenHostIsMetAgainAsANewOne has that case).
 struct Held {
   const char *what;
   std::function<void(LumoState *, uint32_t host)> make;
+  std::function<void(LumoState *, uint32_t host)> complete;
 };
 
 void Feed(LumoState *engine, const std::vector<uint8_t> &p) {
@@ -87,22 +91,33 @@
                     LUMO_MAX_FRAGMENT + 1);
 }
 
+// The fragment that makes Half's message whole.
+std::vector<uint8_t> OtherHalf(int16_t type, uint32_t host, uint32_t destination) {
+  return DataPacket(type, host, destination, 1002, {5}, 2, LUMO_MAX_FRAGMENT + 1);
+}
+
 const Held kHeld[] = {
     {"unacknowledged point-to-point data",
-     [](LumoState *e, uint32_t h) { ASSERT_EQ(lumo_message_sink(e, h, "x", 1), 0); }},
+     [](LumoState *e, uint32_t h) { ASSERT_EQ(lumo_message_sink(e, h, "x", 1), 0); }, nullptr},
     {"a point-to-point gap",
      [](LumoState *e, uint32_t h) {
        Feed(e, DataPacket(LUMO_PT_DATA, h, AddressOf(0), 1001, {1}));
        Feed(e, DataPacket(LUMO_PT_DATA, h, AddressOf(0), 1003, {3}));
+     },
+     [](LumoState *e, uint32_t h) {
+       Feed(e, DataPacket(LUMO_PT_DATA, h, AddressOf(0), 1002, {2}));
      }},
     {"a broadcast gap",
      [](LumoState *e, uint32_t h) {
        Feed(e, DataPacket(LUMO_BC_DATA, h, 0, 1001, {1}));
        Feed(e, DataPacket(LUMO_BC_DATA, h, 0, 1003, {3}));
-     }},
-    {"half a broadcast message", [](LumoState *e, uint32_t h) { Feed(e, Half(LUMO_BC_DATA, h, 0)); }},
+     },
+     [](LumoState *e, uint32_t h) { Feed(e, DataPacket(LUMO_BC_DATA, h, 0, 1002, {2})); }},
+    {"half a broadcast message", [](LumoState *e, uint32_t h) { Feed(e, Half(LUMO_BC_DATA, h, 0)); },
+     [](LumoState *e, uint32_t h) { Feed(e, OtherHalf(LUMO_BC_DATA, h, 0)); }},
     {"half a point-to-point message",
-     [](LumoState *e, uint32_t h) { Feed(e, Half(LUMO_PT_DATA, h, AddressOf(0))); }},
+     [](LumoState *e, uint32_t h) { Feed(e, Half(LUMO_PT_DATA, h, AddressOf(0))); },
+     [](LumoState *e, uint32_t h) { Feed(e, OtherHalf(LUMO_PT_DATA, h, AddressOf(0))); }},
 };
 
 TEST_F(HandEngine, ARecordHoldingAnythingIsNeverForgotten) {
@@ -126,6 +141,35 @@
   }
 }
 
+TEST_F(HandEngine, ARecordIsForgottenOnceWhatItHeldIsComplete) {
+  for (const Held &row : kHeld) {
+    if (!row.complete) continue;
+    SCOPED_TRACE(row.what);
+    TearDown();
+    refused = 0;
+    SetUp();
+    const uint32_t held = AddressOf(9);
+    row.make(engine, held);
+    LumoHost *host = find_host(engine, held);
+    ASSERT_NE(host, nullptr);
+    ASSERT_GT(host->ptRecv.count + host->bcRecv.count, 0u);
+    row.complete(engine, held);
+    ASSERT_EQ(find_host(engine, held), host);
+    EXPECT_EQ(host->ptRecv.count + host->bcRecv.count, 0u);
+    ASSERT_EQ(HearNew(1, kFull - 1), kFull - 1);
+    // No room yet: the table takes note of who was heard until now.
+    clock.now += 299;
+    EXPECT_FALSE(Hear(AddressOf(1)));
+    EXPECT_EQ(find_host(engine, held), host);
+    // Every record goes to make room, the one that held something included.
+    clock.now += 300;
+    EXPECT_EQ(HearNew(10001, kFull), kFull);
+    EXPECT_EQ(find_host(engine, held), nullptr);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(Hosts(), kFull);
+  }
+}
+
 TEST_F(HandEngine, TheLongestSilentGoesFirstAndNoneWithinThreeHundredSeconds) {
   const uint32_t start = clock.now;
   ASSERT_TRUE(Hear(AddressOf(1)));  // silent longest
@@ -282,6 +326,44 @@
   EXPECT_EQ(LossEvents(net, 0), 0u);
   EXPECT_EQ(LossEvents(net, 1), 0u);
   EXPECT_EQ(net.deliveries(0).size(), kFull - 1 + 4 + 2);  // the flood, k1..k4, n3, n4
+}
+
+// A host that leaves with a broadcast missing keeps its record only until the
+// missing number is given up; after that its silence counts like any other's.
+TEST(HostAging, AHostGoneWithABroadcastMissingIsForgottenOnceThatIsGivenUp) {
+  bool gone = false;
+  SimNet net(5);
+  net.AddEngine(100);
+  net.AddEngine(101);
+  // "b" never arrives, however often it is resent.
+  net.AddDropRule([&gone](int from, int, const uint8_t *packet, int32_t length) {
+    const bool b = length > (int32_t)LUMO_DATA_HEADER_SIZE && packet[LUMO_DATA_HEADER_SIZE] == 'b';
+    return from == 1 && (gone || b);
+  });
+  net.Send(1, -1, Text("a"));
+  net.RunFor(5000);
+  net.Send(1, -1, Text("b"));
+  net.Send(1, -1, Text("c"));
+  net.RunFor(10);
+  gone = true;
+  ASSERT_NE(HostOf(net, 0, 1), nullptr);
+  ASSERT_GT(HostOf(net, 0, 1)->bcRecv.count, 0u);
+  EXPECT_FALSE(Arrived(net, 0, 1, "c"));
+
+  // The last one finds no room: the table takes note of who was heard.
+  for (uint32_t i = 1; i <= kFull; i++) net.Feed(0, DataPacket(LUMO_BC_DATA, Forged(i), 0, 1001, {1}));
+  ASSERT_EQ(find_host(net.engine(0), Forged(kFull)), nullptr);
+
+  net.RunFor(400000);
+  EXPECT_EQ(CountEvents(net, 0, LUMO_BCAST_LOST), 1u);
+  EXPECT_FALSE(Arrived(net, 0, 1, "b"));
+  EXPECT_TRUE(Arrived(net, 0, 1, "c"));
+  EXPECT_NE(HostOf(net, 0, 1), nullptr) << "nobody needed its place yet";
+  for (uint32_t i = 0; i < kFull; i++) {
+    net.Feed(0, DataPacket(LUMO_BC_DATA, Forged(10001 + i), 0, 1001, {1}));
+  }
+  EXPECT_EQ(HostOf(net, 0, 1), nullptr);
+  EXPECT_EQ((uint32_t)idictNumItems(net.engine(0)->hosts), kFull);
 }
 
 // A host whose record was forgotten comes back as a new one: what it sends
